Reading records from a Visual FoxPro table with many nullable columns does needless work. Each test of a null or length bit asks the table for its null flags field, and that lookup goes through the field list from the start. Where that field is the last one, finding it should cost the same however many columns there are. A table that declares several such fields must go on using the first; an extra bit in the flags of the later ones is acceptable.

`NullFlags()` runs `std::ranges::find` over `fields_` for type '0' on every call. That would not matter if it ran only while a table is being opened, but the code that decodes values calls `file.NullFlags()->offset + at / 8` to fetch the byte that holds a bit. The scan is therefore repeated for each bit tested, in each record. Visual FoxPro normally puts the null flags behind the user's columns, so the usual case is also the worst one for a search from the front.

Take a table of 40 fields, 39 of them nullable, with the '0' field last. Today one call compares 40 types, so testing the null bit of all 39 columns costs 1560 comparisons per record. If `NullFlags()` looks at `fields_.back()` first, each call is settled by that one field, which makes 39 such checks per record. The pointer returned is the same as before, because the last field is also the first of its type.

Looking only at the type of the last field would be wrong for a damaged or odd table that declares '0' twice, since the first one counts. Simply searching backwards has the same fault. Remembering the position in a new member would be the obvious alternative, but that means changing the class declaration for the sake of one lookup. Instead, `AddField` can ask `NullFlags()` whether a '0' field is already in the list, and set a spare bit, 0x80, in the flags of the new one if so. The named bits of a field's flags are 0x01, 0x02, 0x04 and the pair 0x0C, so 0x80 collides with none of them. The shortcut then accepts the last field only if that bit is clear, and otherwise the present search from the front decides.

For fields of types 'C', '0', '0', the second '0' gets the mark, the shortcut declines it, and the search returns the field at index 1, as it does now. If the file itself has 0x80 set in a lone '0' field, the shortcut is also declined, but the search still finds that field. The mark can therefore cost time but cannot give a wrong answer, and the flags read from the file need no clearing. A table whose '0' field is not the last pays one extra check and then gets today's search. The list must also be tested for being empty, because `AddField` makes the call before the first `push_back`. What a caller could notice is the raw flags byte of a repeated field: 0x05 in the file becomes 0x85. `Is(kDbfHidden)` still holds for it.

Tests should pin down which field `NullFlags()` returns: with a single '0' field at the end, with one in the middle, with two of them of which one is last, and with none, where it stays null. A lone '0' field whose flags already contain 0x80 is worth a case too.

@@ -36,6 +36,10 @@
 constexpr std::size_t kDecimalsAt = 17;
 constexpr std::size_t kFieldFlagsAt = 18;
 constexpr char kEndOfFields = 0x0D;
+
+// Set by AddField in the flags of a field of type '0' that follows another one; no bit of Visual FoxPro's. Where a file
+// has it set by itself, NullFlags only takes the longer way.
+constexpr std::uint8_t kRepeatedNullFlags = 0x80;
 
 // The number of bytes after the end of the fields that DatabaseLink reads in tables of Visual
 // FoxPro.
@@ -190,7 +194,12 @@
 }
 
 const TDbfField* TDbfFile::NullFlags() const {
-  // The first field of type '0' holds the null flags; the other checks use this one.
+  // The first field of type '0' holds the null flags; the other checks use this one. It is asked for with every bit
+  // of every record and is mostly the last field, so that one is looked at before the list is gone through.
+  if (!fields_.empty()) {
+    const TDbfField& last = fields_.back();
+    if (last.type == '0' && !last.Is(kRepeatedNullFlags)) return &last;
+  }
   const auto field = std::ranges::find(fields_, '0', &TDbfField::type);
   return field == fields_.end() ? nullptr : &*field;
 }
@@ -238,8 +247,11 @@
   else if (field.type == 'B')
     field.type = 'G';
   CheckWidth(Path(), fields_end_, field);
-  // The null flags are marked hidden.
-  if (field.type == '0') field.flags |= kDbfHidden;
+  // The null flags are marked hidden, and any after the first also as repeated, which NullFlags relies on.
+  if (field.type == '0') {
+    field.flags |= kDbfHidden;
+    if (NullFlags() != nullptr) field.flags |= kRepeatedNullFlags;
+  }
   fields_.push_back(std::move(field));
 }
 
